The tests of the gateway's folder cover only part of what a start needs from it. They never make the gateway's folder through the program, never ask for the executable's location, and never check the names of the files that lie beside the configuration. The length limit on a gateway name is fixed only for one-byte letters, although it counts UTF-8 bytes.

Please cover these parts. Include a check that the configuration in use finds its own stores before and after the move, and sharpen the checks of the lock and of the writable folder. The program itself stays as it is.

The tests for the folder helpers work on real files in a fresh ExecutableFolder, and that approach is sound. What they leave out is a group of helpers that gateway_files.h declares beside the tested ones: GetExecutableLocation, CompanionFileName and MakeGatewayFolder. No test here calls any of the three. A mistake in one of them would show up only in a larger application test, if at all, and there it would be hard to trace back to a path.

The second gap is in the name check. The comment above the table in the GatewayName test says that 256 characters are refused and 255 pass. The header states the limit differently: at most 255 bytes as UTF-8. The two statements agree only while each letter takes one byte, so the comment teaches the wrong unit and the rows it describes cannot tell the two units apart.

A concrete input shows the difference. A name of 128 letters \u00e9 has 128 UTF-16 units but takes 256 bytes in UTF-8. By the header IsPlainGatewayName must return false for it, while a version that counts characters would return true and still satisfy the two rows the comment describes. With 127 such letters the name takes 254 bytes and passes, and one additional letter a brings it to exactly 255 bytes, which also passes.

I put these inputs in a test of their own instead of adding rows to the table. The arithmetic needs a short explanation beside it, and the comment above the table speaks of the last two rows, so new rows at the end would make it wrong. I also include a three-byte letter: 85 of them take 255 bytes and pass, and 86 take 258 and are refused. That rules out a check that simply doubles the character count. The old comment now says that its two rows hold for letters of one byte.

CompanionFileName is pure text, so a small table without the fixture is enough. The header says that the last three characters of the configuration path are replaced by the extension. For "/srv/gw.cfg/mt5_gateway.cfg" and "pos" the result must be "/srv/gw.cfg/mt5_gateway.pos": the cfg in the folder name stays, which a search for the first cfg would get wrong. The extension "lock" has four characters and must arrive whole. A path of exactly three characters, "cfg", becomes just "dat".

The header also describes a path shorter than three characters, saying that it is used whole. I leave that case out of the table. The wording probably means that the extension is appended to the whole path, but I would be fixing my reading of a sentence, and a configuration path that short does not occur in a running gateway.

For the executable's location I compare the folder as a string, not as a std::filesystem::path. Some versions of GoogleTest have trouble printing a path, because a path is itself a range of paths, and a string also gives a readable failure message. The expected stem is mt5_gateway, since ExecutableFolder installs that name as the executable while it lives.

The test of MakeGatewayFolder uses three names: gw1, one with a space and one with an accented letter. For each it asserts that the folder exists, that CanWriteInFolder accepts it, and that GetConfigurationFileName points into it. It then writes the configuration and calls MakeGatewayFolder again, because a gateway that starts a second time must find its file untouched. A final look at the parent folder shows exactly those three entries, so a folder made under a slightly different name would be noticed.

The header leaves a failure of MakeGatewayFolder to the writers that need the folder. The simplest failure that works the same for root and for an ordinary user is a regular file that already occupies the name. The new test expects the call to return, the file to keep its content, and CanWriteInFolder to refuse the place afterwards. I prefer this to removing permissions, because permissions do not bind the superuser, and the existing permission test needs a child process for exactly that reason.

The most valuable addition joins the helpers. The header promises that the configuration in use always finds its own stores, and that promise rests on GetConfigurationFileName, CompanionFileName and MoveFilesFromObsoleteLocation agreeing with one another. Tests of the single functions cannot show such an agreement. So one test asks for the configuration's name, derives the names of the dat and pos stores from it and reads them at each stage of the move.

With "old dat" and "old pos" beside the executable, the read gives "old dat, old pos" at first, and the same after the folder has been made but is still empty. After the move the configuration is found in gw1 and the read still gives "old dat, old pos". Then a configuration with different stores is put back in the old place. The move must leave it there, because the folder already has a configuration, so the old place is read again and gives "back dat, back pos", while the dat store in gw1 keeps "old dat".

In the lock test I add three expectations after the first lock is taken. The lock reports the file name it was given, the lock file exists on disk, and a lock on a different file is still granted. Without the last one, a process-wide flag that ignores the path would explain the refusal of the second holder just as well. That extra lock is a temporary, so it is released at once and does not disturb the checks that follow.

In the permission test, once the owner has its rights back, the folder must still hold only mt5_gateway.cfg, with its content "{}". Whether CanWriteInFolder probes with a temporary file or only asks the system is its own affair, but a leftover probe in the gateway's folder would be a defect either way. The listing comes from a small function, Entries, which sorts the names because a directory iterator gives them in no fixed order. The test of MakeGatewayFolder uses it too.

Entries needs std::sort and a directory iterator, and the location test names std::optional, so I include algorithm, filesystem and optional directly, and memory for the unique_ptr of the lock test. The comment at the head of the tests also needs a correction: it says the helpers are given no more than a gateway name or a path, and that the new place is gw1. With CompanionFileName an extension is passed as well, and the new test uses other gateway names. No program code changes, and each expectation follows either from the header or from a check that already stands.

@@ -1,15 +1,19 @@
 /*
- * Checks how the gateway finds, moves, locks and tests the files of its folder. The old place is
- * the folder of the program itself, here a fresh ExecutableFolder, and the new place is the
- * subfolder gw1 in it. The helpers are given no more than a gateway name or a path, so the tests
- * prepare real files, permissions or locks, call the helper, and then look at its answer, the disk
- * or the captured log.
+ * Checks how the gateway names, makes, finds, moves, locks and tests the files of its folder. The
+ * old place is the folder of the program itself, here a fresh ExecutableFolder, and the new place
+ * is the subfolder named after the gateway, mostly gw1. The helpers are given no more than a
+ * gateway name, a path or an extension, so the tests prepare real files, permissions or locks, call
+ * the helper, and then look at its answer, the disk or the captured log.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,8 @@
     bool plain;
   };
   // Dots inside a..b pass while the whole names . and .. do not; either slash is refused, and so
-  // are the control characters \n and 0x7f. The last two rows fix the length limit: 256 characters
-  // are refused, 255 pass.
+  // are the control characters \n and 0x7f. The last two rows fix the length limit for letters of
+  // one byte: 256 are refused, 255 pass.
   const Case cases[] = {
       {u"gw1", true},
       {u"Gateway 1", true},
@@ -48,6 +52,43 @@
       {std::u16string(255, u'a'), true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainGatewayName(c.name), c.plain) << Convert::FromUnicodeString(c.name);
+}
+
+// The limit counts the bytes of the name as UTF-8, not its characters.
+TEST(GatewayName, TheLengthLimitCountsBytes) {
+  const std::u16string two_bytes_each(127, u'\u00e9');
+  EXPECT_TRUE(IsPlainGatewayName(two_bytes_each)) << "254 bytes";
+  EXPECT_TRUE(IsPlainGatewayName(two_bytes_each + u'a')) << "255 bytes";
+  EXPECT_FALSE(IsPlainGatewayName(two_bytes_each + u'\u00e9')) << "256 bytes in 128 characters";
+  EXPECT_TRUE(IsPlainGatewayName(std::u16string(85, u'\u20ac'))) << "255 bytes";
+  EXPECT_FALSE(IsPlainGatewayName(std::u16string(86, u'\u20ac'))) << "258 bytes";
+}
+
+TEST(CompanionName, OnlyTheEndOfTheConfigurationPathIsReplaced) {
+  struct Case {
+    std::string configuration;
+    const char* extension;
+    std::string companion;
+  };
+  // An extension may be longer than the three characters it replaces, and a cfg earlier in the path
+  // stays.
+  const Case cases[] = {
+      {"/srv/gw1/mt5_gateway.cfg", "dat", "/srv/gw1/mt5_gateway.dat"},
+      {"/srv/gw1/mt5_gateway.cfg", "lock", "/srv/gw1/mt5_gateway.lock"},
+      {"/srv/gw.cfg/mt5_gateway.cfg", "pos", "/srv/gw.cfg/mt5_gateway.pos"},
+      {"cfg", "dat", "dat"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CompanionFileName(c.configuration, c.extension), c.companion);
+}
+
+// The names in a folder, sorted, as a directory is listed in no fixed order.
+std::vector<std::string> Entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class GatewayFilesTest : public ::testing::Test {
@@ -121,6 +162,62 @@
   }
 }
 
+TEST_F(GatewayFilesTest, TheExecutableGivesTheFolderAndTheStem) {
+  const std::optional<ExecutableLocation> location = GetExecutableLocation();
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->dir.string(), folder_.path().string());
+  EXPECT_EQ(location->stem, "mt5_gateway");
+}
+
+TEST_F(GatewayFilesTest, AMadeFolderIsTheOneOfTheConfiguration) {
+  const std::string names[] = {"gw1", "Gateway 1", "pass\u00e9e"};
+  for (const std::string& name : names) {
+    const std::filesystem::path folder = folder_.path() / name;
+    MakeGatewayFolder(name);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+    EXPECT_TRUE(CanWriteInFolder(folder)) << name;
+    const std::string configuration = GetConfigurationFileName(name);
+    EXPECT_EQ(configuration, (folder / "mt5_gateway.cfg").string());
+    WriteFile(configuration, name);
+    MakeGatewayFolder(name);
+    EXPECT_EQ(ReadFile(configuration), name) << "a folder already there keeps its files";
+  }
+  EXPECT_EQ(Entries(folder_.path()), (std::vector<std::string>{"Gateway 1", "gw1", "pass\u00e9e"}));
+}
+
+TEST_F(GatewayFilesTest, AFileInThePlaceOfTheFolderIsKept) {
+  const std::string place = folder_.File("gw1");
+  WriteFile(place, "no folder");
+  MakeGatewayFolder("gw1");
+  EXPECT_EQ(ReadFile(place), "no folder");
+  EXPECT_FALSE(CanWriteInFolder(place));
+}
+
+TEST_F(GatewayFilesTest, TheConfigurationInUseFindsItsOwnStores) {
+  const auto stores_in_use = [] {
+    const std::string configuration = GetConfigurationFileName("gw1");
+    return ReadFile(CompanionFileName(configuration, "dat")) + ", " + ReadFile(CompanionFileName(configuration, "pos"));
+  };
+  WriteFile(Old("cfg"), "{}");
+  WriteFile(Old("dat"), "old dat");
+  WriteFile(Old("pos"), "old pos");
+  EXPECT_EQ(stores_in_use(), "old dat, old pos");
+  MakeGatewayFolder("gw1");
+  EXPECT_EQ(stores_in_use(), "old dat, old pos") << "the folder is still empty";
+  MoveFilesFromObsoleteLocation("gw1");
+  EXPECT_EQ(GetConfigurationFileName("gw1"), New("cfg"));
+  EXPECT_EQ(stores_in_use(), "old dat, old pos");
+
+  // A configuration put back in the old place is in use again, with the stores beside it.
+  WriteFile(Old("cfg"), "{}");
+  WriteFile(Old("dat"), "back dat");
+  WriteFile(Old("pos"), "back pos");
+  MoveFilesFromObsoleteLocation("gw1");
+  EXPECT_EQ(GetConfigurationFileName("gw1"), Old("cfg"));
+  EXPECT_EQ(stores_in_use(), "back dat, back pos");
+  EXPECT_EQ(ReadFile(New("dat")), "old dat");
+}
+
 TEST_F(GatewayFilesTest, AnEmptyNameMovesNothing) {
   WriteFile(Old("cfg"), "{}");
   MoveFilesFromObsoleteLocation("");
@@ -132,6 +229,9 @@
   const std::string lock_file = folder_.File("mt5_gateway.lock");
   std::unique_ptr<FolderLock> first = FolderLock::Acquire(lock_file);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->file_name(), lock_file);
+  EXPECT_TRUE(std::filesystem::exists(lock_file));
+  EXPECT_TRUE(FolderLock::Acquire(folder_.File("other.lock"))) << "a lock holds its own file only";
   // The refusal holds within one process too, so a test can play another process by holding the
   // lock itself.
   EXPECT_FALSE(FolderLock::Acquire(lock_file));
@@ -174,6 +274,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_TRUE(CanWriteInFolder(folder));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"mt5_gateway.cfg"})) << "the check leaves nothing behind";
+  EXPECT_EQ(ReadFile((folder / "mt5_gateway.cfg").string()), "{}");
   EXPECT_FALSE(CanWriteInFolder(folder / "mt5_gateway.cfg")) << "a file is no folder";
   EXPECT_FALSE(CanWriteInFolder(folder_.path() / "missing"));
   EXPECT_TRUE(capture->Contains("cannot write in the folder '" + (folder_.path() / "missing").string() +
